The check that every state table of the stateless parser has a machine, and every machine a table, has no test of its own. It fails inside whichever test first needs the pairs, and later tests in the same process pass with the unmatched tables left out. When a machine has no table, the message does not say which one, and an entry listed twice gets that same message. We want a separate test that names each table and machine without a partner, tests that rely on incomplete pairs to fail too, and the matching itself tested on a small example.

`MakeCheckedTables` does three jobs at once: it reads the sources of the folder, matches each table with an entry from `MakeStatelessTables`, and judges the match with `EXPECT_NE` and `EXPECT_EQ`. `CheckedTables` keeps the result in a function-local static, so the function body runs once per process. The expectations therefore also run once, inside the test that happens to make the first call. The comment in `CheckedTables` admits as much.

In declaration order, `EveryTableIsTrue` makes that first call. If a table has no machine, that test fails, although every cell it compares may be correct. `AWrongCellIsFound` then receives the finished vector, from which the unmatched table is missing, and it raises no complaint about the pairing. If I run `AWrongCellIsFound` alone, the failure moves there. The place of the failure says more about the order of the tests than about the fault.

The two directions are also reported unequally. A table without a machine is named through `table.Name()`. A machine without a table shows up as a difference between `checked.size()` and `machines.size()`, with the text "a machine has no table". Whoever sees it learns two numbers and has to compare the list of entries with the sources by hand.

A repeated entry makes this worse. `std::find_if` returns the first entry with the right source and index, so a second entry for the same table is never used. Take one table in `a.cpp` and two entries for index 0. Today `checked.size()` is 1 and `machines.size()` is 2, so the test says that a machine has no table, although both entries point at a table that exists. The count catches the mistake, but the text sends the reader the wrong way.

The cause is that the matching has no result for what it could not match; it can only raise an expectation on the spot. So I let it return one. `Pairing` holds the matched tables in `checked` and one line of text for each leftover in `problems`. `PairTables` computes both and contains no expectation, which means that tests decide when to look at the problems and that calling it early or late makes no difference.

To know which entries are left over, I keep a `std::vector<bool>` with one flag per entry and set the flag when a table takes that entry. After the tables are done, every unset flag gives a line with the index and source of its entry. This replaces the comparison of counts without losing anything: a table sets at most one flag, and two tables never share a file and index, so the counts differ exactly when some flag is unset.

The wording for such an entry is "has no table of its own". That is true in all three ways an entry can be left over: its source is not among those read, its index is past the last table, or an earlier entry already has the table. I considered a different text for each reason, but it would need another search through the sources and more branches. The index and the source are enough to find the entry, and the reason is then quick to see.

`PairTables` takes its tables as a parameter rather than reading them, so that it can be tested with data made up in the test. `SourceTables` carries the file name next to its tables. I could use the `file` member of `StateTable` and count tables per file instead, but matching on the name that was given to `ReadStateTables` is what happens now, and I prefer to keep that. `ReadSources` does the reading, and the index still starts at 0 for each source.

Both tests that walk the pairs now have to say that they rely on them being complete. Moving the check into a new test alone would weaken them: run by itself through a filter, `EveryTableIsTrue` would skip an unmatched table in silence, where today it fails. So each of the two expects `problems` to be empty before its loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tables that did find a machine are still worth checking in the same run.

The details belong in one place, the new test `EveryTableHasAMachineAndEveryMachineATable`, which adds one failure per problem. The other two only say that the pairing is incomplete and do not repeat the list. When everything matches, `problems` is empty and all three pass this part, and the loops see the same tables in the same order as before.

For the example I use a source `a.cpp` with two tables, and four entries: index 0 of `a.cpp` with a machine noted "first", index 0 again with one noted "second", index 2 of `a.cpp`, and index 0 of `b.cpp`. The present logic would report the second table as having no machine and then compare 1 with 4. Three entries are wrong there, each for a different reason, and none of them is named.

With `PairTables`, the same input gives one checked table and four problems. The first is the name of the second table followed by " has no machine". Then come "machine 0 of a.cpp has no table of its own", the same with machine 2, and the same with machine 0 of `b.cpp`. The tables come first and the entries follow in the order of their list, so a test can compare the whole vector. It should also pin that the checked table has the machine noted "first", because that is what makes the repeated entry the one left over.

The made-up tables have no rows, which is fine because the matching never looks at rows. I take the expected name from `table.Name()` instead of writing it out, since its format is not the concern of this test. The static stays, because the sources need to be read and paired just once for all the tests in a process, and its comment now states the duty of the tests that use it. The description at the top of the file also has to mention the new test and the duty of the others.

@@ -1,8 +1,9 @@
 /*
  * Reads every state table in the stateless parser's sources and checks each one against its
  * machines from MakeStatelessTables. Tables are paired with machines once, by file and index, and
- * the tests share that pairing through a function-local static. A further test replaces each
- * checked cell with values no machine produces and expects some machine to notice.
+ * the tests share that pairing through a function-local static. One test names whatever the pairing
+ * left over, and those that rely on it fail as well. A further test replaces each checked cell with
+ * values no machine produces and expects some machine to notice.
  */
 #include <gtest/gtest.h>
 
@@ -32,33 +33,58 @@
     std::vector<TableMachine> machines;
 };
 
-/// @return the tables of the folder that have a machine, in its order
-std::vector<CheckedTable> MakeCheckedTables() {
-    const std::vector<StatelessTable> machines = MakeStatelessTables();
+/// The tables of one source, in its order.
+struct SourceTables {
+    std::string file;
+    std::vector<StateTable> tables;
+};
+
+/// The tables with their machines, and what is left over on either side.
+struct Pairing {
     std::vector<CheckedTable> checked;
-    for (const std::string& file : ListSources(ROOT, FOLDER)) {
+    std::vector<std::string> problems;  // a line for each table or machine without a partner
+};
+
+/// @return the tables that have a machine, in their order, and what has no partner
+Pairing PairTables(const std::vector<SourceTables>& sources, const std::vector<StatelessTable>& machines) {
+    Pairing pairing;
+    std::vector<bool> isPaired(machines.size(), false);
+    for (const SourceTables& source : sources) {
         // Counts tables within one file from 0, matching StatelessTable::index.
         std::size_t index = 0;
-        for (const StateTable& table : ReadStateTables(file, ReadSource(ROOT, file))) {
+        for (const StateTable& table : source.tables) {
             const auto found = std::find_if(machines.begin(), machines.end(), [&](const StatelessTable& candidate) {
-                return candidate.source == file && candidate.index == index;
+                return candidate.source == source.file && candidate.index == index;
             });
-            EXPECT_NE(found, machines.end()) << table.Name() << " has no machine";
-            if (found != machines.end())
-                checked.push_back({table, found->machines});
+            if (found == machines.end()) {
+                pairing.problems.push_back(table.Name() + " has no machine");
+            } else {
+                isPaired[static_cast<std::size_t>(found - machines.begin())] = true;
+                pairing.checked.push_back({table, found->machines});
+            }
             ++index;
         }
     }
-    // A table matches at most one entry, and no two tables share a file and index, so equal counts
-    // mean every entry found its table.
-    EXPECT_EQ(checked.size(), machines.size()) << "a machine has no table";
-    return checked;
+    // An entry is left over when its source or table is not there, or an earlier entry has the table.
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (!isPaired[i])
+            pairing.problems.push_back("machine " + std::to_string(machines[i].index) + " of " + machines[i].source +
+                                       " has no table of its own");
+    }
+    return pairing;
 }
 
-const std::vector<CheckedTable>& CheckedTables() {
-    // Built on first use, so the pairing expectations above fail inside whichever test runs first.
-    static const std::vector<CheckedTable> tables = MakeCheckedTables();
-    return tables;
+std::vector<SourceTables> ReadSources() {
+    std::vector<SourceTables> sources;
+    for (const std::string& file : ListSources(ROOT, FOLDER))
+        sources.push_back({file, ReadStateTables(file, ReadSource(ROOT, file))});
+    return sources;
+}
+
+const Pairing& SharedPairing() {
+    // Built on first use. Each test that relies on it has to expect that it has no problems.
+    static const Pairing pairing = PairTables(ReadSources(), MakeStatelessTables());
+    return pairing;
 }
 
 TEST(StatelessTablesTest, EveryLineThatLooksLikeATableIsOfOneThatIsRead) {
@@ -69,8 +95,15 @@
     }
 }
 
+TEST(StatelessTablesTest, EveryTableHasAMachineAndEveryMachineATable) {
+    for (const std::string& problem : SharedPairing().problems)
+        ADD_FAILURE() << problem;
+}
+
 TEST(StatelessTablesTest, EveryTableIsTrue) {
-    for (const CheckedTable& checked : CheckedTables()) {
+    const Pairing& pairing = SharedPairing();
+    EXPECT_TRUE(pairing.problems.empty()) << "the pairing is incomplete";
+    for (const CheckedTable& checked : pairing.checked) {
         const StateTable& table = checked.table;
         SCOPED_TRACE(table.Name());
         // Cells checked by any of the machines; a table's cells may be split among them.
@@ -93,7 +126,9 @@
 
 TEST(StatelessTablesTest, AWrongCellIsFound) {
     std::size_t cells = 0;
-    for (const CheckedTable& checked : CheckedTables()) {
+    const Pairing& pairing = SharedPairing();
+    EXPECT_TRUE(pairing.problems.empty()) << "the pairing is incomplete";
+    for (const CheckedTable& checked : pairing.checked) {
         const StateTable& table = checked.table;
         SCOPED_TRACE(table.Name());
         std::vector<TableChecker> checkers;
@@ -121,5 +156,26 @@
     EXPECT_GT(cells, 300U);
 }
 
+TEST(StatelessTablesTest, WhatHasNoPartnerIsNamed) {
+    StateTable table;
+    table.file = "a.cpp";
+    TableMachine first;
+    first.note = "first";
+    TableMachine second;
+    second.note = "second";
+    const std::vector<SourceTables> sources = {{"a.cpp", {table, table}}};
+    // After the first: a repeated entry, one past the last table, and one of a source not there.
+    const std::vector<StatelessTable> machines = {
+        {"a.cpp", 0, {first}}, {"a.cpp", 0, {second}}, {"a.cpp", 2, {}}, {"b.cpp", 0, {}}};
+    const Pairing pairing = PairTables(sources, machines);
+    const std::vector<std::string> problems = {
+        table.Name() + " has no machine", "machine 0 of a.cpp has no table of its own",
+        "machine 2 of a.cpp has no table of its own", "machine 0 of b.cpp has no table of its own"};
+    EXPECT_EQ(pairing.problems, problems);
+    ASSERT_EQ(pairing.checked.size(), 1U);
+    ASSERT_EQ(pairing.checked[0].machines.size(), 1U);
+    EXPECT_EQ(pairing.checked[0].machines[0].note, "first");
+}
+
 }  // namespace
 }  // namespace Kestra::Test
